A card's host memory should cost only the ordinary pages that a run touches, and touched_bytes should show that cost. Today, on a host that hands out transparent huge pages, touching one byte can commit a whole huge page, so sparse runs on big cards use far more memory than they need and the reported figure is inflated. Please keep card memory on ordinary pages wherever the host allows it. Taking the reading should also not need scratch memory that grows with the card. When the host refuses the reservation, the error should say why.

The card keeps all tiles in one anonymous private mapping, and the comment in create states the idea behind it: a page is committed only when it is first touched. That makes it reasonable to reserve a full 1472-tile card for a run that uses a small part of it. The size comes from card_bytes, which multiplies the tile count by TILE_SRAM_BYTES. That constant is 0xE8000, or 950272 bytes, so a full card spans 1398800384 bytes.

The weak point is the word page. The mmap call says nothing about page size, so the host's transparent huge page policy decides it. Where that policy is "always", the first touch inside a suitably aligned range can be served with a huge page, which is commonly 2 MiB. The contents are still correct, but the cost no longer follows the bytes that a run uses. Tiles lie less than 1 MiB apart, so a run that touches a little of every tile could end up committing nearly the whole card.

The same effect distorts touched_bytes. mincore reports on base pages, and when a huge page is mapped it marks every base page inside it as resident. The benchmark publishes this number as card_touched_mib, and a card test expects it to stay below 1U << 20 after light use of a large card. Both rest on an assumption about the host that the code never enforces.

Take a full card on a host with 4096-byte base pages and 2 MiB huge pages, and write one 4-byte value that lies within a page. Under the present lines, if the host serves the fault with a huge page, touched_bytes returns 2097152. With huge pages off for the mapping, the same write commits one base page and the result is 4096. On a host that never gives huge pages to this mapping, both versions return 4096.

The remedy is to call madvise with MADV_NOHUGEPAGE right after mmap succeeds. At that moment nothing in the mapping has been touched, so no huge page exists yet and the advice covers every later fault. I prefer this to a process-wide switch, because a process-wide setting would also change how the rest of the program's memory behaves. The advice concerns only the card's own range.

I deliberately ignore the result of madvise. A kernel built without transparent huge pages rejects the advice, and there the card already gets ordinary pages. In the rarer case where the call fails for another reason, the card is still correct and merely may cost more memory, so refusing to create it would be the worse outcome. The cast to void and the comment beside it make clear that this is a choice.

There is a price. A run that touches most of the card takes more page faults and gets less reach from the TLB than it would with huge pages. I accept that, because the mapping exists to make sparse use cheap and a reading that depends on host policy is hard to compare between machines. Whether the dense simulator benchmarks slow down noticeably still has to be measured.

The reading itself has a smaller flaw of the same kind. It builds a std::vector with one byte for every page of the mapping, whether or not the page was touched. For the full card with 4096-byte pages that is 341504 bytes, allocated on each call to measure a card that may have committed only a few pages. I want a fixed buffer instead, with mincore asked about one window of the mapping at a time. A window of 4096 pages needs 4 KiB of stack and covers 16 MiB at that page size, so the full card takes 84 calls, the last of which covers 1536 pages. I considered parsing /proc/self/smaps, but that means reading text about the whole process to find one range, while mincore already answers the exact question.

The window arithmetic has to preserve two properties. mincore needs a page-aligned start, and each window is a whole number of pages, so every offset from the start of the mapping stays aligned. The count must also still round up at the end of the mapping. A single tile on a host with 64 KiB pages covers 14.5 pages, so it needs 15 entries. Only the last window can end partway through a page, so rounding each window up separately gives the same total as rounding the whole mapping. Only the entries that the current call filled may be counted, because the buffer still holds answers from the previous window beyond that point.

Failure and emptiness keep their present results. If mincore fails in any window, the helper returns 0 rather than a partial count, which would look like a valid small reading. A moved-from card has a null pointer and a tile count of 0, so the loop body does not run and the result is again 0. The windows are read one after another, so a card that is being written at the same time may give a mixed picture, but the function makes no promise of a snapshot.

The reservation error belongs with this work because it is the other place where the host decides what a card may cost. At present it gives the byte count and the tile count but not the cause, so an address-space limit or strict overcommit accounting leaves nothing to go on. I append the system's text for errno. The value must be saved before the message is built, because formatting may overwrite errno. For a full card that fails with ENOMEM, the message today ends at "for 1472 tiles", and afterwards it continues with ": Cannot allocate memory" on a typical Linux host. The error kind stays SimErrorKind::Host, and the check for zero tiles still comes first with its own text.

With the extra step, reserving is no longer a single call, so I move it into a file-local function that returns a Result, and create only wraps the pointer in a Card. Its counterpart unmaps the memory and does nothing for a null pointer. Move assignment and the destructor both write out that null test and size today, and sharing them keeps the pair of operations next to each other. The order in move assignment does not change: the card's own memory is released before the other's is taken over, still inside the self-check. No declaration in the class has to change for any of this.

A test should create a 1472-tile card, write a few bytes into one tile, and check that touched_bytes is a non-zero multiple of the page size and well under 1 MiB. That test is only decisive on a host where huge pages are set to "always". A second case should write to the first and last tiles of a large card and expect at least two pages, which shows that the walk reaches beyond its first window. A one-tile card covers the short-window path, and a moved-from card should still read 0. The refusal text is harder to pin down portably, so I would test it only under an address-space limit and look for a non-empty reason after the tile count.

@@ -3,7 +3,8 @@
  * bytes starting at t × TILE_SRAM_BYTES. create reserves the mapping. The move operations hand it
  * over and leave the source empty, and the destructor unmaps it. write, read and both span
  * overloads pass each request through check first, so an accepted access stays inside one tile's
- * SRAM. touched_bytes reports how much of the mapping the host has made resident.
+ * SRAM. touched_bytes reports how much of the mapping the host has made resident. The mapping asks
+ * for ordinary pages rather than huge ones, so that figure follows the bytes a run really uses.
  */
 #include "ovu/sim/card.hpp"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,18 +30,56 @@
 
 SimError host_error(std::string message) { return SimError{SimErrorKind::Host, std::move(message), {}, {}}; }
 
+// Reserves zeroed memory for `tile_count` tiles, or fails with the host's reason.
+Result<std::byte*> reserve_tiles(std::uint16_t tile_count) {
+  const std::uint64_t bytes = card_bytes(tile_count);
+  // An anonymous private mapping reads as zeros and commits a page only when it is first touched.
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (memory == MAP_FAILED) {
+    // Saved first, because building the message may overwrite errno.
+    const int error = errno;
+    return std::unexpected(host_error(fmt::format("cannot reserve {} bytes of host memory for {} tiles: {}", bytes,
+                                                  tile_count, std::generic_category().message(error))));
+  }
+  // With transparent huge pages, touching one byte could commit a whole huge page. The result is
+  // ignored: a kernel without huge pages refuses the advice, and the card works either way.
+  static_cast<void>(madvise(memory, bytes, MADV_NOHUGEPAGE));
+  return static_cast<std::byte*>(memory);
+}
+
+// Undoes reserve_tiles. A null pointer, as a moved-from card holds, unmaps nothing.
+void release_tiles(std::byte* memory, std::uint16_t tile_count) {
+  if (memory != nullptr) munmap(memory, card_bytes(tile_count));
+}
+
+// Pages covered by one mincore call: 16 MiB of the mapping with 4096-byte pages.
+constexpr std::size_t RESIDENCY_WINDOW_PAGES = 4096;
+
+// Counts the resident pages of a mapping window by window, so the buffer does not grow with the
+// card. Returns 0 if mincore fails for any window.
+std::uint64_t resident_pages(std::byte* memory, std::uint64_t bytes, std::uint64_t page) {
+  std::array<unsigned char, RESIDENCY_WINDOW_PAGES> resident{};
+  const std::uint64_t window = RESIDENCY_WINDOW_PAGES * page;
+  std::uint64_t count = 0;
+  for (std::uint64_t offset = 0; offset < bytes; offset += window) {
+    const std::uint64_t size = std::min(window, bytes - offset);
+    if (mincore(memory + offset, size, resident.data()) != 0) return 0;
+    // Rounds up: 10000 bytes with 4096-byte pages fill 3 entries.
+    const std::uint64_t pages = (size + page - 1) / page;
+    // The low bit of each mincore entry marks a resident page.
+    count += static_cast<std::uint64_t>(std::ranges::count_if(
+        resident.data(), resident.data() + pages, [](unsigned char r) { return (r & 1U) != 0; }));
+  }
+  return count;
+}
+
 }  // namespace
 
 Result<Card> Card::create(std::uint16_t tile_count) {
   if (tile_count == 0) return std::unexpected(host_error("a card needs at least one tile"));
-  // An anonymous private mapping reads as zeros and commits a page only when it is first touched.
-  void* memory = mmap(nullptr, card_bytes(tile_count), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                      -1, 0);
-  if (memory == MAP_FAILED) {
-    return std::unexpected(host_error(fmt::format("cannot reserve {} bytes of host memory for {} tiles",
-                                                  card_bytes(tile_count), tile_count)));
-  }
-  return Card(static_cast<std::byte*>(memory), tile_count);
+  auto memory = reserve_tiles(tile_count);
+  if (!memory) return std::unexpected(std::move(memory).error());
+  return Card(*memory, tile_count);
 }
 
 Card::Card(Card&& other) noexcept
@@ -48,7 +89,7 @@
   if (this != &other) {
     // Unmaps this card's own memory before taking over the other's. The self-check keeps a
     // self-move from unmapping memory that is still in use.
-    if (memory_ != nullptr) munmap(memory_, card_bytes(tile_count_));
+    release_tiles(memory_, tile_count_);
     memory_ = std::exchange(other.memory_, nullptr);
     tile_count_ = std::exchange(other.tile_count_, 0);
   }
@@ -56,8 +97,7 @@
 }
 
 Card::~Card() {
-  // A moved-from card holds a null pointer and unmaps nothing.
-  if (memory_ != nullptr) munmap(memory_, card_bytes(tile_count_));
+  release_tiles(memory_, tile_count_);
 }
 
 // The tile is tested first, so an out-of-range tile is reported even when the address is also bad.
@@ -106,17 +146,9 @@
 }
 
 std::uint64_t Card::touched_bytes() const {
-  // Uses mincore to ask which pages of the mapping are resident, counting whole pages. The result
-  // is a multiple of the page size, and it is 0 if mincore fails.
+  // Counts whole pages, so the result is a multiple of the page size. It is 0 if mincore fails.
   const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  const std::uint64_t bytes = card_bytes(tile_count_);
-  // Rounds up: 10000 bytes with 4096-byte pages needs 3 entries.
-  const std::uint64_t pages = (bytes + page - 1) / page;
-  std::vector<unsigned char> resident(pages);
-  if (mincore(memory_, bytes, resident.data()) != 0) return 0;
-  // The low bit of each mincore entry marks a resident page.
-  return static_cast<std::uint64_t>(std::ranges::count_if(resident, [](unsigned char r) { return (r & 1U) != 0; })) *
-         page;
+  return resident_pages(memory_, card_bytes(tile_count_), page) * page;
 }
 
 }  // namespace ovu::sim
